FormatDateTime cannot write a 12-hour time: an am/pm marker in the pattern comes out as stray letters and month or minute numbers, and the hour stays on the 24-hour clock. A pattern with an unquoted "am/pm" should give a 12-hour time with the matching half.

FormatDateTime treats every character outside quotes either as a pattern letter or as a literal. In "am/pm" the "a" and "p" are not in the letter list, so they are copied, the "/" becomes the date separator, and each "m" is read as a pattern letter. For 14:05 on 31 January 2023, with "/" and ":" as separators, "hh:nn am/pm" therefore gives "14:05 a1/p1". No pattern asks for a 12-hour hour either, because the time goes on with the hour that ToQTime returns.

The marker has to be known before the first hour is written, since it usually stands after it. I therefore look for it once before the loop with a small helper, FindAmPm, and when it is found I build a time whose hour runs from 1 to 12. Adding a flag to the function that writes one run would also work, but the hour is the one value that differs, so adjusting the QTime keeps that function and its call as they are. The half of the day comes from the unadjusted time.

The helper must skip quoted text, because a quoted "am/pm" is plain text and must not switch the clock. An unclosed quote hides everything after it, which matches how the loop reads quotes. Matching ignores case, and the chosen half is copied from the pattern, so "AM/PM" writes capitals. After writing a marker the loop looks for the next one, so a pattern with two times works as well. The comment on directives without a pattern also needs new wording, because am/pm now has one, although it still has no place in a date pattern.

With the new lines the example gives "02:05 pm", and 00:30 with "h:nn AM/PM" gives "12:30 AM". A test should pin midnight, noon, an afternoon hour, a marker before the hour, and a quoted marker that leaves the 24-hour clock alone. Patterns without the marker, such as the "hh:nn:ss" used for the SQL log, take the unadjusted time and never enter the new branch.

@@ -32,7 +32,7 @@
     case 'n':
     case 't': return QStringLiteral(" ");
     case '%': return QStringLiteral("%");
-    default: return QString(); // era, week and am/pm directives have no pattern of ours
+    default: return QString(); // era, week and am/pm directives have no place in our date pattern
     }
 }
 
@@ -170,13 +170,32 @@
     }
 }
 
+// The first "am/pm" outside quotes at or after from; -1 when there is none.
+qsizetype FindAmPm(const QString& pattern, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (quote.isNull() ? (c == u'"' || c == u'\'') : c == quote)
+            quote = quote.isNull() ? c : QChar();
+        else if (quote.isNull() && pattern.mid(i, 5).toLower() == QStringLiteral("am/pm"))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString FormatDateTime(const QString& pattern, TDateTime value)
 {
     const TFormatSettings& settings = FormatSettings();
     const QDate date = DateTimeConv::ToQDate(value);
-    const QTime time = DateTimeConv::ToQTime(value);
+    const QTime dayTime = DateTimeConv::ToQTime(value);
+    qsizetype amPm = FindAmPm(pattern, 0);
+    // With an "am/pm" in the pattern the hours run from 1 to 12.
+    const QTime time = amPm < 0 ? dayTime
+                                : QTime((dayTime.hour() + 11) % 12 + 1, dayTime.minute(),
+                                        dayTime.second(), dayTime.msec());
     QString result;
     QChar lastLetter = u' ';
     qsizetype i = 0;
@@ -191,6 +210,13 @@
             i = end + 1;
             continue;
         }
+        if (i == amPm) {
+            // The half that applies, in the case the pattern gives it.
+            result += pattern.mid(dayTime.hour() < 12 ? i : i + 3, 2);
+            i += 5;
+            amPm = FindAmPm(pattern, i);
+            continue;
+        }
         if (!QStringLiteral("dmyhnszDMYHNSZ").contains(c)) {
             result += c == u'/' ? settings.DateSeparator : c == u':' ? settings.TimeSeparator : c;
             ++i;
